The benchmark does several small jobs by hand with C-level calls. It reads the current folder into a fixed buffer, makes links and a folder through raw system calls, pastes the folder into JSON text, tests a prefix with `rfind`, and picks a parent pid out of `/proc` by pointer arithmetic. These spots need comments to be understood, and a folder name containing a quote gives a malformed request line. Express them in clearer, modern C++. For ordinary folder names the request line must stay the same byte for byte, and link failures must count as today.

The benchmark is C++ that already includes `<filesystem>`, yet several of its steps are written as if only the C library were there. `current_dir` fills a `char buf[4096]` with `getcwd`, the links are made with `::symlink` and `c_str()` on both arguments, and the parent pid comes from `sscanf` on a pointer into a string. Each spot works for normal input, but the reader has to decode the mechanism before seeing the purpose. Two of the comments exist mainly to explain the mechanism.

The one place where the old style gives a wrong result is the request line. It is a raw string literal with `current_dir()` pasted between two quotes, and nothing escapes the folder's name. If I run the benchmark from `/tmp/work`, the line ends in `"cwd":"/tmp/work"}}`, which is fine. From a folder named `/tmp/a"b` it ends in `"cwd":"/tmp/a"b"}}`, which is not JSON, so the floor side probably fails on every run.

For that line I build a `qm::OrderedJson` value and write it with `qm::dump_json`. The plain `Json` type sorts its keys, so `caller_session_id` would come before `focus`, and the line would no longer be the one that the comment says the script sends. `OrderedJson` keeps the members as I list them: `id`, `method`, `params`, and inside `params` first `focus`, then `caller_session_id`, then `cwd`. The output is compact, so `/tmp/work` gives exactly the present bytes, including the final newline that I append. The folder `/tmp/a"b` now gives `"cwd":"/tmp/a\"b"}}`.

I prefer `dump_json` to calling the value's own `dump()`, because `dump()` throws on a string that is not valid UTF-8, whereas `dump_json` replaces the bad bytes with U+FFFD. A folder name with such bytes therefore reaches the forwarder in changed form, where today the raw bytes are sent. For a benchmark that only asks for the page's address this is acceptable, and it is better than ending with an exception after Chromium has been started.

`current_dir` becomes a call of `std::filesystem::current_path` with an `std::error_code`. That overload returns an empty path on failure, so the function still gives an empty string when the folder cannot be determined. The overload without the error argument would throw, which would change that contract. The buffer's limit disappears from our code, so a path longer than 4096 bytes is no longer turned into an empty string by this function, and its comment has to stop mentioning the buffer.

The two uses of `::symlink` become `std::filesystem::create_symlink`, again with an error code. The argument order is the same, target first and link second, so the conversion is direct. The error code matters because the two callers react differently: a failed `dev` link ends the program with 1, while a failed tool link only increments `failures`. Throwing overloads would collapse both into an abnormal end and would skip whatever clean-up comes later in `main`.

For the tools folder I considered `create_directory` in place of `::mkdir(bin.c_str(), 0700)`. It takes no mode, so I would need a second call to set the permissions. The subfolder is not needed at all, however. `tools` is a `TempDir` made for this purpose alone, and the `dev` link is already placed directly in its own `TempDir` through `file`. Putting the tool links straight into `tools` and using `tools.path()` as the `PATH` removes the call, whose result is ignored today, along with the variable `bin`. The set of links stays the same, so `jq` is still absent from that `PATH`.

The environment loop tests `e.rfind("PATH=", 0) == 0`, and the comment above it has to explain that this is a prefix test. `starts_with` says so by name. The program is already built as C++20, since the shared benchmark header calls `starts_with` on a string. `PATH=/usr/bin` is replaced by the folder of links, `HOME=/x` is copied, and an entry such as `MYPATH=/x` is copied too, because the text does not begin with `PATH=`. That is the same result as with `rfind` at position 0.

The `/proc` parsing is the densest part. It sits inside a loop inside an `if`, and it combines `rfind(')')`, `c_str() + close + 2` and a `"%c %d"` format. I move it into `parent_pid`, which returns an `std::optional<pid_t>` and reads the fields after the last parenthesis with an `std::istringstream`. Extraction of a `char` skips blanks, so I can start at `close + 1` and no longer need the offset that steps over the space.

With `812 (a (b)) S 700 ...` and a host pid of 700, the present code points at `S` and reads state `S` and parent 700, so process 812 is killed. The new code reads from ` S 700 ...`, gets the same state and parent, and compares equal to `host`. When a process ends between the directory listing and the read, `slurp` gives an empty string. The function then returns `nullopt`, which never equals a pid, so the entry is passed over just as `continue` does now.

The includes follow from this. `<sys/stat.h>` served `mkdir`, and `<unistd.h>` served `getcwd` and `symlink`, so both can go, while `kill` and `pid_t` come with `<signal.h>`. The new code needs `<optional>`, `<sstream>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

There is no separate test for a benchmark program, so what should be checked is its behaviour when run. The request line from an ordinary folder should equal the old literal byte for byte, and a folder with a quote in its name should give a line that parses. It is also worth confirming that the run without `jq` finds its tools in the flat folder, and that no Chromium child of the host survives the end of the program.

@@ -3,12 +3,13 @@
 // request line fed to the forwarder `browser-rpc-stdio` directly. Prints both
 // medians and their ratio.
 #include <signal.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../bench/browser_bench.h"
@@ -19,10 +20,25 @@
 using qm::Json;
 using namespace qm::test;
 
-// Returns an empty string when getcwd fails, which includes a path too long for the buffer.
+// Returns an empty string when the current folder cannot be determined.
 std::string current_dir() {
-  char buf[4096];
-  return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+  std::error_code error;
+  return std::filesystem::current_path(error).string();
+}
+
+// The parent's pid in the text of a /proc/<pid>/stat file; nullopt when the text holds none, as
+// for a process that has ended in the meantime (empty text).
+std::optional<pid_t> parent_pid(const std::string& stat) {
+  // The command name in parentheses may itself hold blanks or parentheses, so reading starts
+  // after the last one. In "812 (a (b)) S 700 ..." that leaves " S 700 ...": state S, then
+  // parent 700.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(close + 1));
+  char state = 0;
+  pid_t parent = 0;
+  if (!(fields >> state >> parent)) return std::nullopt;
+  return parent;
 }
 
 }  // namespace
@@ -41,7 +57,9 @@
   // One binary is run in two ways: through this link under the name `dev`, and by its own path as
   // the forwarder.
   const std::string dev = links.file("dev");
-  if (::symlink(binary_path().c_str(), dev.c_str()) != 0) return 1;
+  std::error_code dev_error;
+  std::filesystem::create_symlink(binary_path(), dev, dev_error);
+  if (dev_error) return 1;
   const std::vector<std::string> env = test_environment(
       daemon.home(), {"QUILLMORET_SOCKET_PATH=" + daemon.socket_path(), "QUILLMORET_SESSION_ID=bench-session"});
 
@@ -58,9 +76,14 @@
     failures = 1;
   }
   // The line the script sends for `get url` from this folder.
-  const std::string line = R"({"id":"1","method":"browser.get.url","params":{"focus":false,)"
-                           R"("caller_session_id":"bench-session","cwd":")" +
-                           current_dir() + "\"}}\n";
+  // OrderedJson keeps the members in the order the script writes them.
+  const qm::OrderedJson request = {{"id", "1"},
+                                   {"method", "browser.get.url"},
+                                   {"params",
+                                    {{"focus", false},
+                                     {"caller_session_id", "bench-session"},
+                                     {"cwd", current_dir()}}}};
+  const std::string line = qm::dump_json(request) + "\n";
   const std::string expected = pages.url("/dev-browser.html");
   // A run counts only if it exits with 0 and prints the page's address. Failures are added up
   // rather than ending the program, so the clean-up of the browser host below is still reached.
@@ -81,18 +104,16 @@
   // The same with a PATH that lacks jq (the raw answer is printed): how much
   // of the figure above is jq's own start-up.
   TempDir tools("qmbt");
-  const std::string bin = tools.file("bin");
-  ::mkdir(bin.c_str(), 0700);
   // These links become the whole PATH of the second comparison. A tool the script needs must be
   // listed here, or the script will not find it; jq is left out on purpose.
   for (const char* tool : {"awk", "sed", "cat", "rm", "mktemp", "grep", "head", "date", "base64"}) {
-    const std::string target = qm::bench::program_on_path(tool);
-    if (::symlink(target.c_str(), (bin + "/" + tool).c_str()) != 0) ++failures;
+    std::error_code tool_error;
+    std::filesystem::create_symlink(qm::bench::program_on_path(tool), tools.file(tool), tool_error);
+    if (tool_error) ++failures;
   }
   std::vector<std::string> no_jq_env;
-  // rfind with position 0 tests for a prefix: "PATH=/usr/bin" is replaced by the links' folder,
-  // while "HOME=..." is copied as it is.
-  for (const auto& e : env) no_jq_env.push_back(e.rfind("PATH=", 0) == 0 ? "PATH=" + bin : e);
+  // PATH becomes the links' folder; every other variable is copied as it is.
+  for (const auto& e : env) no_jq_env.push_back(e.starts_with("PATH=") ? "PATH=" + tools.path() : e);
   auto script_no_jq = [&] {
     auto r = run_program_once({dev, "browser", "get", "url"}, no_jq_env);
     if (r.status != 0 || r.out.find(expected) == std::string::npos) ++failures;
@@ -116,15 +137,7 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
       const std::string name = entry.path().filename().string();
       if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      const std::string stat = slurp("/proc/" + name + "/stat");
-      // The command name in parentheses may itself hold blanks or parentheses, so parsing starts
-      // after the last one. In "812 (a (b)) S 700 ..." close + 2 points at S, and sscanf reads
-      // state S and parent 700.
-      const size_t close = stat.rfind(')');
-      if (close == std::string::npos) continue;
-      int parent = 0;
-      char state = 0;
-      if (std::sscanf(stat.c_str() + close + 2, "%c %d", &state, &parent) == 2 && parent == host) {
+      if (parent_pid(slurp("/proc/" + name + "/stat")) == host) {
         ::kill(static_cast<pid_t>(std::stol(name)), SIGKILL);
       }
     }
